The tests of the analysis directory's file names leave room for a wrong recogniser. For names the per-mode builders make, they only ask whether the name is a mode file, not whether the right kind and mode number come back. The near misses include no wrongly padded number, no mode zero and no number too long to be taken. The tests should pin these down. They should also show that the temporary of a results file, summary log, parameters file, transition log or per-mode file counts as a temporary only. The importer clears directories by these answers.

The loop over mode numbers builds the three per-mode names for 1, 9, 10 and 149 and asks TQS_IsModeFileName about each. That predicate is a yes or no wrapped around TQS_RecogniseModeFileName, which returns a TQS_ModeFile holding a kind and a mode number. A recogniser that matched every name but returned the wrong number, or confused the ".qstr" and ".qdis" kinds, would still pass these checks.

Take mode 9 as an example. StressFileName(9) gives "result-9.qstr", and the present check is satisfied as soon as some mode file is recognised. With the stronger check, the name has to come back as kind Stress with mode 9, so an answer of DisplacementMarker or of mode 1 fails and prints the name. I keep the three existing expectations beside it, because they go through the builders that the rest of the program calls.

The near misses have a similar gap. "result-.qstr", "result-1a.qstr" and ".dat" are broken in their letters or punctuation, so a recogniser that accepts any run of digits rejects them all. The harder cases consist of digits but are not the name a run reads for a mode. For example, ".d1" holds a valid number, yet the builder writes mode 1 as ".d01", so ".d1" belongs to no mode and should be left alone. The present list never asks about it. The new one does, together with ".d001", "result-01.qstr" and "result-007.qdis", where the padding is wrong in the other direction.

Two boundaries of the number itself also deserve a case. Mode numbers start at 1, so "result-0.qstr" and ".d00" must be refused, even though ".d00" has the right width. At the top, the recogniser takes at most nine digits so that the number cannot overflow. I therefore add 999999999 to the accepted modes and "result-1000000000.qstr" to the refused names. The two are consecutive integers, so any shift of the limit fails on one side or the other. Both fit in the int that the builders take.

Temporaries are the other place where a clearing tool could go wrong. An output's temporary is its own name followed by ".tqs-", twelve letters and digits, and ".partial". The table of the second test probably holds one such name already, but as a fixed string. The riskier ones come from recognisers that work by pattern, namely the transition logs and the mode files. A displacement file is the sharpest case: its pattern has a prefix and no suffix, so ".d03.tqs-ab12cd34ef56.partial" begins exactly like a mode file and is only refused because of what follows the number.

I considered adding more rows to the table for this, but each row would repeat a hand-written name and a set of flags. A separate test that derives the temporary from the real name is shorter, and it stays correct if a constant changes its spelling. It first checks that the finished name is a run file and not a temporary, because otherwise a mistyped entry could pass the second half for the wrong reason. It then expects the derived name to be a temporary and to be refused by the import, output and run file predicates.

In the mode loop I assert that the optional holds a value before reading it, since dereferencing an empty one would be undefined behaviour. That assertion ends the test on failure, which is acceptable because the later checks would mean little. I compare the kinds with EXPECT_TRUE instead of EXPECT_EQ, because TQS_ModeFileKind is a scoped enum without a stream operator and the streamed name says more than its raw value.

All of these expectations follow from how the recognisers already behave, so no production code has to change. The tests now name std::optional and std::string directly, so I include both headers instead of relying on them arriving through another one. The introductory comment describes two tests and has to mention the third, and the comment on the mode numbers has to explain the new upper bound.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,11 +14,21 @@
 
 // Pins down which file names the recognisers accept. The first test passes names made by the
 // per-mode builders back to the mode recogniser, so the two cannot drift apart, and then tries
-// near misses. The second sends one table of names through four group predicates.
+// near misses. The second sends one table of names through four group predicates. The third
+// derives the temporaries of run files and checks that no group but their own takes them.
 TEST(AnalysisFiles, ModeFileNamesAreRecognisedForEveryModeNumber) {
   // The numbers cover one, two and three digits, with 9 and 10 on either side of the two-digit
-  // padding that turns 7 into ".d07".
-  for (int mode : {1, 9, 10, 149}) {
+  // padding that turns 7 into ".d07", and end with the largest number the recogniser takes.
+  for (int mode : {1, 9, 10, 149, 999999999}) {
+    for (const TQS_ModeFileKind kind :
+         {TQS_ModeFileKind::Stress, TQS_ModeFileKind::DisplacementMarker,
+          TQS_ModeFileKind::Displacement}) {
+      const std::string name = TQS_ModeFileName({kind, mode});
+      const std::optional<TQS_ModeFile> file = TQS_RecogniseModeFileName(name);
+      ASSERT_TRUE(file.has_value()) << name;
+      EXPECT_EQ(file->mode, mode) << name;
+      EXPECT_TRUE(file->kind == kind) << name;
+    }
     EXPECT_TRUE(TQS_IsModeFileName(StressFileName(mode))) << mode;
     EXPECT_TRUE(TQS_IsModeFileName(DisplacementMarkerFileName(mode))) << mode;
     EXPECT_TRUE(TQS_IsModeFileName(DisplacementFileName(mode))) << mode;
@@ -24,7 +36,11 @@
   EXPECT_EQ(DisplacementFileName(7), ".d07");
   EXPECT_EQ(DisplacementFileName(12), ".d12");
   for (std::string_view name : {"result-.qstr", "result-1a.qstr", "result-1.qstr.bak", ".d", ".dat",
-                                "result-2.txt", "board.d01x"}) {
+                                "result-2.txt", "board.d01x",
+                                // Numbers padded otherwise than the builders pad them.
+                                "result-01.qstr", "result-007.qdis", ".d1", ".d001",
+                                // Mode zero, and a number of ten digits, one too many.
+                                "result-0.qstr", ".d00", "result-1000000000.qstr"}) {
     EXPECT_FALSE(TQS_IsModeFileName(name)) << name;
   }
 }
@@ -69,4 +85,21 @@
   }
 }
 
+TEST(AnalysisFiles, TheTemporaryOfARunFileIsATemporaryAndNothingElse) {
+  // The transition log and the mode files matter most: their recognisers go by a pattern.
+  const std::vector<std::string> finished = {
+      std::string(kResults),   std::string(kSummaryLog), std::string(kParameters),
+      TransitionLogName("U1"), StressFileName(3),        DisplacementMarkerFileName(3),
+      DisplacementFileName(3)};
+  for (const std::string& name : finished) {
+    EXPECT_TRUE(IsRunFileName(name)) << name;
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+    const std::string temporary = name + ".tqs-ab12cd34ef56" + std::string(kTemporarySuffix);
+    EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+    EXPECT_FALSE(IsImportResultName(temporary)) << temporary;
+    EXPECT_FALSE(IsRunOutputName(temporary)) << temporary;
+    EXPECT_FALSE(IsRunFileName(temporary)) << temporary;
+  }
+}
+
 }  // namespace
